The favourites call always answers with the user's complete list, and search stops at the service's search limit, so a client cannot reach the matches beyond it. The browse screens already fetch teasers page by page with start-index and max-results. Let favourites and search accept the same two optional query parameters, with start-index counting pages from 0. A search page may hold at most the search limit, but later pages must reach the remaining matches. Unusable paging values should get a 400 answer. Requests that send neither parameter must be answered as they are today.

Two handlers here answer with a list of teasers, and neither lets the client say which part of the list it wants. favorites collects a teaser for each stored video id that the catalogue still knows, then passes the whole vector to TeaserJson::list. search asks the catalogue for at most limit matches and passes that vector to the same function. Neither handler reads start-index or max-results, so a client that sends them gets the same answer as one that does not.

For search this is a real gap and not only a matter of comfort. The limit comes from "searchLimit" in the service settings and is 30 when absent, and Catalog::search returns at most that many teasers in catalogue order. The count in the answer is the size of the truncated vector. A client therefore cannot tell that further matches exist, and it has no parameter with which to ask for them.

For favourites nothing is lost, but the answer grows with the list. A screen that shows a few rows at a time still has to take everything in one answer. It also cannot use the loading code it has for browse pages, because those are fetched with a page number and a page size.

The program already has a convention that I can follow. BrowseApi documents page addresses that end in start-index and max-results, where start-index counts pages, so page P of size M begins at teaser P*M. I want the same names and the same meaning here. Treating start-index as a teaser offset would fit the name better, but then one client would have to handle two meanings of one parameter within the same service.

The parts are available too. ApiParams::count reads a non-negative integer, returns a fallback when the parameter is absent, and returns nothing when the value is malformed. TeaserJson::page builds the answer for one page out of a full vector. I prefer it to slicing the vector here, because the browse pages probably go through it as well, and a second implementation of the same arithmetic could drift away from the first.

What this file needs is a small piece that both handlers share. A PageWish struct holds the index and the size, and size 0 means that no page was asked for. readPage fills it or returns a ready error reply, in the same std::optional<Reply> form that checkSession uses in favorites. teaserAnswer then chooses between TeaserJson::list and TeaserJson::page. All of it can live in the anonymous namespace beside ok, so the class declaration stays as it is.

The page size decides whether a request is paged. If max-results is absent and start-index is absent too, readPage leaves the PageWish untouched, and the handler calls TeaserJson::list with the same arguments as now. If start-index comes alone, I answer 400. I could invent a default size, but favourites have no natural one, and a page number whose page size the client never stated is more likely a mistake than a wish.

ApiParams::count accepts 0, but a page of 0 teasers is useless, so readPage also requires the size to be at least 1. I pass 0 as the fallback for max-results. An empty value is then refused whether count regards it as malformed or as absent. A malformed start-index gets its own message, because a client developer should see which of the two parameters is wrong.

Search needs one more decision. If I paged over the vector that is fetched today, page 1 of size 30 would always be empty under the default limit, and the missing matches would stay out of reach. A paged search therefore has to collect all matches first. The number of teasers in the catalogue is a safe upper bound for that, since no search can find more teasers than exist. It costs building a longer vector of pointers, which is small for a demo catalogue held in memory.

That must not turn searchLimit into a dead setting. I read it as the bound on one answer, so it also becomes the largest max-results that search accepts. I refuse a larger value instead of lowering it silently, because the page size determines where each page starts: a client that asks for pages of 50 and quietly gets pages of 30 would compute wrong positions. Favourites have no such bound today, so favorites passes the largest int and introduces no new limit.

Take a search with 70 matches and no "searchLimit" in the settings. Today the answer holds the first 30 teasers with count 30, even if the client adds max-results=30 and start-index=2. With paging, that request collects all 70 matches and page 2 begins at index 60, so it carries the last 10. The same search with max-results=31 gets a 400 saying that max-results must be from 1 to 30. Without both parameters it still returns the first 30.

Now take a user with five favourites, one of which has left the catalogue. Today the answer holds four teasers and count 4. With max-results=3 and start-index=1 it holds only the fourth of the remaining teasers. Paging has to come after the missing videos are skipped, as otherwise a page could come out short in the middle of the list. The count of a paged answer is probably the full number, since TeaserJson::page receives the whole vector, but that should be confirmed in its implementation.

The order of the checks matters to clients. In favorites the paging values are read after checkSession, and in search after the searchType test, so a request that fails one of those tests today keeps its present answer. One difference remains: a request that already sends a malformed or oversized paging parameter, or start-index alone, has it ignored today and gets a 400 afterwards. I accept that, because silently answering with the wrong part of a list is worse.

Tests should pin down both sides. Without paging parameters, favourites and search must answer as before, including the cut at the search limit. With them, a search with more matches than the limit should yield every match exactly once over consecutive pages, and a page past the end should have empty results. The refusals deserve a case each: size 0, a size above the limit in search, a malformed value of either parameter, and start-index alone. A favourite that is missing from the catalogue belongs in the paged favourites case.

@@ -5,6 +5,8 @@
  * that act for a user use checkSession, which also maps session-id to a user through SessionStore.
  * Data come from the Catalog with URLs expanded against BaseUrl, and successful answers get status
  * "ok" from ok(). Several failures are sent with HTTP status 200 and the real code in the body.
+ * Favourites and search take the optional parameters start-index and max-results, which mean the
+ * same as in the browse addresses: start-index counts pages of max-results teasers, from 0.
  */
 #include "RecordApi.h"
 
@@ -18,6 +20,8 @@
 #include "SessionStore.h"
 #include "TeaserJson.h"
 
+#include <limits>
+
 namespace {
 const QStringList kGet = {QStringLiteral("GET")};
 const QStringList kPost = {QStringLiteral("POST")};
@@ -27,6 +31,52 @@
 {
     object.insert(QStringLiteral("status"), QStringLiteral("ok"));
     return object;
+}
+
+// The part of a teaser list that one request asks for. size stays 0 when the request asks for no
+// page; the answer then carries the list as it is.
+struct PageWish {
+    int index = 0; // counts pages, not teasers
+    int size = 0;
+
+    bool paged() const { return size > 0; }
+};
+
+Reply badPage(const QString &description)
+{
+    return Reply::fail(400, description, QStringLiteral("400"));
+}
+
+// Reads the optional "start-index" and "max-results" into *page. Returns a ready error reply when
+// they are unusable, and nothing when the handler may go on. *page is written only when a page is
+// asked for and both values are good.
+std::optional<Reply> readPage(const Request &request, int largestSize, PageWish *page)
+{
+    if (!request.hasParam(QStringLiteral("max-results"))) {
+        // A page number says nothing without the size of a page.
+        if (request.hasParam(QStringLiteral("start-index")))
+            return badPage(QStringLiteral("start-index needs max-results"));
+        return std::nullopt;
+    }
+    // count() lets 0 through, but a page must hold at least one teaser.
+    const std::optional<int> size = ApiParams::count(request, "max-results", 0);
+    if (!size || *size < 1 || *size > largestSize)
+        return badPage(QStringLiteral("max-results must be from 1 to %1").arg(largestSize));
+    const std::optional<int> index = ApiParams::count(request, "start-index", 0);
+    if (!index)
+        return badPage(QStringLiteral("start-index must be a non-negative integer"));
+    page->index = *index;
+    page->size = *size;
+    return std::nullopt;
+}
+
+// The answer for all teasers, or for the wanted page of them.
+QJsonObject teaserAnswer(const std::vector<const CatalogTeaser *> &teasers, const PageWish &page,
+                         const BaseUrl &base)
+{
+    if (page.paged())
+        return TeaserJson::page(teasers, page.index, page.size, base);
+    return TeaserJson::list(teasers, qsizetype(teasers.size()), base);
 }
 } // namespace
 
@@ -149,14 +199,18 @@
     QString user;
     if (auto problem = checkSession(request, {"appId", "siteId", "auth-token", "version", "session-id"}, &user))
         return *problem;
+    // The unpaged answer has no upper bound, so the page size needs none either.
+    PageWish page;
+    if (auto problem = readPage(request, std::numeric_limits<int>::max(), &page))
+        return *problem;
     std::vector<const CatalogTeaser *> teasers;
-    // Favourites whose video is no longer in the catalogue are skipped, so the count passed on
-    // equals the teasers found.
+    // Favourites whose video is no longer in the catalogue are skipped before the list is divided
+    // into pages, so they leave no gaps in a page.
     for (const QString &videoId : m_sessions.favorites(user)) {
         if (const CatalogTeaser *teaser = m_catalog.teaserByNodeId(videoId))
             teasers.push_back(teaser);
     }
-    return Reply::json(TeaserJson::list(teasers, qsizetype(teasers.size()), m_base));
+    return Reply::json(teaserAnswer(teasers, page, m_base));
 }
 
 Reply RecordApi::login(const Request &request)
@@ -234,12 +288,19 @@
         return *problem;
     if (request.param(QStringLiteral("searchType")) != QLatin1String("search"))
         return Reply::fail(400, QStringLiteral("searchType must be search"), QStringLiteral("400"));
-    // The limit comes from the service's "searchLimit" and is 30 when absent. filters is passed on
-    // as given, possibly empty.
+    // The limit comes from the service's "searchLimit" and is 30 when absent. It bounds one answer,
+    // so it is also the largest page that a request may ask for.
     const int limit = m_catalog.service().value(QLatin1String("searchLimit")).toInt(30);
+    PageWish page;
+    if (auto problem = readPage(request, limit, &page))
+        return *problem;
+    // A page may lie beyond the first limit matches, so a paged search collects all matches. There
+    // are never more of them than teasers in the catalogue.
+    const int most = page.paged() ? int(m_catalog.teasers().size()) : limit;
+    // filters is passed on as given, possibly empty.
     const auto found = m_catalog.search(request.param(QStringLiteral("keys")),
-                                        request.param(QStringLiteral("filters")), limit);
-    return Reply::json(TeaserJson::list(found, qsizetype(found.size()), m_base));
+                                        request.param(QStringLiteral("filters")), most);
+    return Reply::json(teaserAnswer(found, page, m_base));
 }
 
 Reply RecordApi::filterCategories(const Request &request) const
